The stock-in window tests spend much of their database traffic on preparation and checking rather than on the window. Seeding a stock-in record costs an insert plus a query for an id that most tests discard, the saved record is read back one column per query, and reading the listed names drags the window's current record through the whole list. These tests run once per database backend, so the cost is paid on each. Make seeding, listing and reading back stock-in records cheaper, keep every existing check, and pin that reading the list leaves the current record alone.

The cost that matters in these tests is the statement count. Each test runs once per backend, and at least on PostgreSQL every statement is probably a separate exchange with a server. The work done in the test process between statements is small by comparison. So I look for statements that carry no information the test needs, and for work repeated per record that could be done once.

The clearest waste is in `Stock`. It inserts one record and then runs `SELECT MAX(FAH01) FROM FAH1` to return the new id. The test that opens the window without a kind seeds five records and ignores all five results, so it spends ten statements on preparation. The filter test seeds three records and also ignores the ids, which makes six statements. Only the deletion test uses what `Stock` returns.

The insert itself suits a single statement. Every record fills the same fourteen columns, with thirteen bound values and the constant 10 for `FAH22`. A `VALUES` clause with several groups is ordinary SQL on both SQLite and PostgreSQL. In an `INSERT`, PostgreSQL also resolves each placeholder against its target column, so the bound values need no casts. With five records the statement carries 65 placeholders, which is far from any limit of either database.

I therefore let `Stock` take a list of records and build one group of placeholders per record. A small struct, `StockRecord`, holds what used to be the parameters, in the same order and with kind 1 still the default. The derived values stay as they are. For numbers 1 to 1000, the present code binds the texts "00000001" and "00001000", the numbers 1 and 1000, and the count 1000 twice. The new code binds the same values in the same order.

I considered keeping the one-record helper and only dropping its id query. That would halve the statements, but five records would still need five of them. I also considered wrapping the separate inserts in a transaction. That would save commits but no exchanges, and it would have to fit with how the fixture's connection handles transactions, which I would need to check first. One insert is simpler and goes further.

The deletion test still needs two ids, so the id lookup becomes a helper of its own, `StockId`, which finds a record by its name in `FAH06`. The add test already finds its saved record with exactly this query, so it can use the helper too. Names are unique within each of these tests. Looking up by name is also more direct than assuming that the newest row has the highest `FAH01`. The deletion test goes from four statements to three, because both records arrive in one insert.

Next is the add test's check of the saved record. After finding the id, it runs four more queries against the same row, one each for `FAH08`, `FAH14`, `BCE01A` and `BCE01B`. The `stored` function returns only the first column of the first row, so reading several columns at once means turning them into one value. `StockTexts` does this in SQL: it casts each requested column to text, joins the texts with a vertical bar, and splits the result again in the test.

This costs no detail when a check fails. Comparing two string lists prints all three values, so a wrong taker and a wrong keeper remain distinguishable. For the record "第三批", the expected list is "00050001", then the keeper's id and the cashier's id as texts. A null column becomes an empty text through `COALESCE`; without it, one null would make the whole joined value null and hide the other columns. If no row matches, the result is a list with one empty text, which cannot equal the expected three.

I leave `FAH14` out of that joined read. It is a count compared with `toInt`, and a cast to text would follow the column's declared type: a type with decimals would give "100.0000" on one backend and perhaps something else on the other. The ids are bound and compared as plain integers and `FAH08` is text, so those three are safe to cast. The add test then needs three statements for this block instead of five, and the comparison of the count with 100 stays exactly as it is.

The third cost is in `Listed`, and it is not a database cost. It walks the table with `First` and `Next`, and it looks up `FAH06` by name again for each record. Each step moves the window's current record, and the grid bound to that table probably follows every move. A function that only wants to read names should not trigger this work, nor should it leave the window with its cursor at the end of the list.

`TMemTable` offers what is needed: `DisplayTextAt` reads any visible row without moving the cursor. I resolve the field's index once and loop from row 0 up to `RecordCount()`. Both count and access work on the visible rows, which are the same rows that `First` and `Next` walk. For the text field `FAH06`, the display text is the name itself, so a list with "一个月前" and "今天" still yields those two names, sorted as before. An empty list gives no iterations, and the early return for a table that is not open stays in place.

I checked whether a test relies on the cursor movement. The deletion test calls `Locate` before each deletion, so it chooses its own record whatever `Listed` leaves behind. The final checks of the other tests only compare the returned names.

The new property deserves a check, because a later rewrite of `Listed` could easily bring the walk back. In the test that clicks the first kind, I take `RecNo()` before the list is read and compare it afterwards. Two records are listed there. If the cursor stands on the first one, the present walk leaves it on the last, so the number would change from 1 to 2. With reads by row number it stays the same wherever it started.

Overall, preparation in the opening test falls from ten statements to one and in the filter test from six to one, on each backend. The seeded rows and their dates are unchanged, including the record exactly one month back and the one a second earlier, so those tests still cover the same boundaries. The only new include is `<vector>`, for the list of records.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,21 +125,65 @@
         return rows().range(range);
     }
 
-    // A stock-in record of kind 1 taken in at `at` by `person`.
-    int Stock(const QString& name, qint64 first, qint64 last, const QDateTime& at, int person, int kind = 1)
-    {
-        // Kind 1 gets the GH prefix and any other kind MZ.
-        const QString prefix = kind == 1 ? QStringLiteral("GH") : QStringLiteral("MZ");
-        // The numbers are stored twice: zero-padded to eight digits as text (50001 becomes
-        // "00050001") and as plain numbers. FAH12 and FAH14 both get last - first + 1, e.g. 1000
-        // for 1 to 1000. The person's name column follows whether the person is the keeper.
+    // A stock-in record, of kind 1 by default, taken in at `at` by `person`.
+    struct StockRecord {
+        QString name;
+        qint64 first = 0;
+        qint64 last = 0;
+        QDateTime at;
+        int person = 0;
+        int kind = 1;
+    };
+
+    // Inserts all the records with one statement, so a test pays for one round trip however many
+    // records it needs. StockId finds the id of a record where a test wants it.
+    void Stock(const std::vector<StockRecord>& records)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const StockRecord& record : records) {
+            // Kind 1 gets the GH prefix and any other kind MZ.
+            const QString prefix = record.kind == 1 ? QStringLiteral("GH") : QStringLiteral("MZ");
+            const qint64 count = record.last - record.first + 1;
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, ?, ?)");
+            // The numbers are stored twice: zero-padded to eight digits as text (50001 becomes
+            // "00050001") and as plain numbers. FAH12 and FAH14 both get the count, e.g. 1000 for
+            // 1 to 1000. The person's name column follows whether the person is the keeper.
+            values += QVariantList{QStringLiteral("RK-") + record.name,
+                                   record.kind,
+                                   record.name,
+                                   prefix,
+                                   QString::number(record.first).rightJustified(8, u'0'),
+                                   QString::number(record.last).rightJustified(8, u'0'),
+                                   record.first,
+                                   record.last,
+                                   count,
+                                   count,
+                                   record.at,
+                                   record.person,
+                                   record.person == keeper ? QStringLiteral("票据员") : QStringLiteral("收费员乙")};
+        }
         run(QStringLiteral("INSERT INTO FAH1 (FAH02, AAK01, FAH06, FAH07, FAH08, FAH09, FAH10, FAH11, FAH12, FAH14, FAH15,"
-                           " FAH22, BCE01A, BCE03A) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, ?, ?)"),
-            {QStringLiteral("RK-") + name, kind, name, prefix, QString::number(first).rightJustified(8, u'0'),
-             QString::number(last).rightJustified(8, u'0'), first, last, last - first + 1, last - first + 1, at, person,
-             person == keeper ? QStringLiteral("票据员") : QStringLiteral("收费员乙")});
-        // The new row is taken to be the one with the highest FAH01.
-        return stored(QStringLiteral("SELECT MAX(FAH01) FROM FAH1")).toInt();
+                           " FAH22, BCE01A, BCE03A) VALUES ")
+                + groups.join(QStringLiteral(", ")),
+            values);
+    }
+
+    // The FAH01 of the stock-in record with this name, 0 when there is none.
+    int StockId(const QString& name)
+    {
+        return stored(QStringLiteral("SELECT FAH01 FROM FAH1 WHERE FAH06 = ?"), {name}).toInt();
+    }
+
+    // Several columns of one stock-in record as texts, read with one statement. A null column
+    // gives an empty text. Meant for text and id columns: a count is better read as a number.
+    QStringList StockTexts(int id, const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(40)), '')").arg(column);
+        const QString joined = parts.join(QStringLiteral(" || '|' || "));
+        return stored(QStringLiteral("SELECT %1 FROM FAH1 WHERE FAH01 = ?").arg(joined), {id}).toString().split(u'|');
     }
 
     TFrmQVFiacct_FAA1& OpenBills(int range)
@@ -177,10 +222,12 @@
         // Before any kind is chosen the records are not open, and the list counts as empty.
         if (!records.Active())
             return names;
-        // Walking the records moves their current record. The names are sorted, so the checks do
-        // not depend on the listed order.
-        for (records.First(); !records.Eof(); records.Next())
-            names << records.FieldByName(QStringLiteral("FAH06")).AsString();
+        // The rows are read by position, which leaves the current record and the grid alone. The
+        // names are sorted, so the checks do not depend on the listed order.
+        const int nameField = records.FieldByName(QStringLiteral("FAH06")).Index();
+        const int count = records.RecordCount();
+        for (int row = 0; row < count; ++row)
+            names << records.DisplayTextAt(row, nameField);
         names.sort();
         return names;
     }
@@ -502,11 +549,13 @@
     // Rows around the default span, which runs from one month ago to today for the keeper. 一个月前
     // sits exactly at its first moment and 更早 one second before it. 别人的 belongs to the cashier,
     // and 门诊的 is of kind 2.
-    Stock(QStringLiteral("今天"), 1, 1000, QDateTime(today, QTime(0, 0, 1)), keeper);
-    Stock(QStringLiteral("一个月前"), 1001, 2000, QDateTime(today.addMonths(-1), QTime(0, 0)), keeper);
-    Stock(QStringLiteral("更早"), 2001, 3000, QDateTime(today.addMonths(-1).addDays(-1), QTime(23, 59, 59)), keeper);
-    Stock(QStringLiteral("别人的"), 3001, 4000, QDateTime(today, QTime(0, 0, 1)), cashier);
-    Stock(QStringLiteral("门诊的"), 1, 1000, QDateTime(today, QTime(0, 0, 1)), keeper, 2);
+    Stock({
+        {QStringLiteral("今天"), 1, 1000, QDateTime(today, QTime(0, 0, 1)), keeper},
+        {QStringLiteral("一个月前"), 1001, 2000, QDateTime(today.addMonths(-1), QTime(0, 0)), keeper},
+        {QStringLiteral("更早"), 2001, 3000, QDateTime(today.addMonths(-1).addDays(-1), QTime(23, 59, 59)), keeper},
+        {QStringLiteral("别人的"), 3001, 4000, QDateTime(today, QTime(0, 0, 1)), cashier},
+        {QStringLiteral("门诊的"), 1, 1000, QDateTime(today, QTime(0, 0, 1)), keeper, 2},
+    });
     OpenStock();
 
     ASSERT_EQ(stock->KindList()->count(), 5);
@@ -523,7 +572,9 @@
     EXPECT_EQ(stock->CurrentKindId(), 1);
     // Only the keeper's kind 1 rows inside the span are listed: the boundary row is in, and the
     // row one second earlier is out.
+    const int current = stock->Records().RecNo();
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("一个月前"), QStringLiteral("今天")}));
+    EXPECT_EQ(stock->Records().RecNo(), current) << "reading the list does not move the current record";
     const TQvGrid* grid = stock->StockGrid();
     EXPECT_EQ(grid->ColumnOptions(grid->ColumnOfField(QStringLiteral("FAH14"))).Caption, QStringLiteral("库存数量"));
     EXPECT_FALSE(grid->ColumnOptions(grid->ColumnOfField(QStringLiteral("FAH01"))).Visible);
@@ -535,9 +586,11 @@
 TEST_P(BillStockWindowsTest, FilterUnchangedKeepsTheSpanAndAnEmptyPersonListsEverybody)
 {
     const QDate today = QDate::currentDate();
-    Stock(QStringLiteral("今天"), 1, 1000, QDateTime(today, QTime(0, 0, 1)), keeper);
-    Stock(QStringLiteral("一个月前"), 1001, 2000, QDateTime(today.addMonths(-1), QTime(0, 0)), keeper);
-    Stock(QStringLiteral("别人的"), 3001, 4000, QDateTime(today, QTime(0, 0, 1)), cashier);
+    Stock({
+        {QStringLiteral("今天"), 1, 1000, QDateTime(today, QTime(0, 0, 1)), keeper},
+        {QStringLiteral("一个月前"), 1001, 2000, QDateTime(today.addMonths(-1), QTime(0, 0)), keeper},
+        {QStringLiteral("别人的"), 3001, 4000, QDateTime(today, QTime(0, 0, 1)), cashier},
+    });
     OpenStock();
     ClickKind(0);
     const QStringList before = Listed();
@@ -666,13 +719,13 @@
     EXPECT_TRUE(quantityHidden);
     EXPECT_EQ(keeperSearched, QStringLiteral("乙"));
 
-    const int saved = stored(QStringLiteral("SELECT FAH01 FROM FAH1 WHERE FAH06 = ?"), {QStringLiteral("第三批")}).toInt();
+    const int saved = StockId(QStringLiteral("第三批"));
     ASSERT_GT(saved, 0);
     // 50001 is stored zero-padded to eight digits, and the count is 50100 - 50001 + 1 = 100.
-    EXPECT_EQ(stored(QStringLiteral("SELECT FAH08 FROM FAH1 WHERE FAH01 = ?"), {saved}).toString(), QStringLiteral("00050001"));
+    EXPECT_EQ(StockTexts(saved, {QStringLiteral("FAH08"), QStringLiteral("BCE01A"), QStringLiteral("BCE01B")}),
+              (QStringList{QStringLiteral("00050001"), QString::number(keeper), QString::number(cashier)}))
+        << "the padded first number, the logged-in taker, the person picked";
     EXPECT_EQ(stored(QStringLiteral("SELECT FAH14 FROM FAH1 WHERE FAH01 = ?"), {saved}).toInt(), 100);
-    EXPECT_EQ(stored(QStringLiteral("SELECT BCE01A FROM FAH1 WHERE FAH01 = ?"), {saved}).toInt(), keeper);
-    EXPECT_EQ(stored(QStringLiteral("SELECT BCE01B FROM FAH1 WHERE FAH01 = ?"), {saved}).toInt(), cashier);
     // Saving also leaves FAH1.XML in the work folder, holding the record and its operator
     // information.
     QFile packet(QDir(QvApplication->GetPathInfo().WorkFolder).filePath(QStringLiteral("FAH1.XML")));
@@ -691,8 +744,12 @@
 TEST_P(BillStockWindowsTest, ARecordARangeWasIssuedFromCannotBeDeletedAndStaysListed)
 {
     const QDateTime now = QDateTime(QDate::currentDate(), QTime(0, 0, 1));
-    const int issuedFrom = Stock(QStringLiteral("已领用"), 1, 1000, now, keeper);
-    const int untouched = Stock(QStringLiteral("未领用"), 1001, 2000, now, keeper);
+    Stock({
+        {QStringLiteral("已领用"), 1, 1000, now, keeper},
+        {QStringLiteral("未领用"), 1001, 2000, now, keeper},
+    });
+    const int issuedFrom = StockId(QStringLiteral("已领用"));
+    const int untouched = StockId(QStringLiteral("未领用"));
     const int range = Range(QStringLiteral("00000001"), QStringLiteral("00000100"));
     // Links the range to the first stock record, which is what makes that record undeletable.
     run(QStringLiteral("UPDATE FAA1 SET FAH01 = ? WHERE FAA01 = ?"), {issuedFrom, range});
